When a zipped iconset is extracted, the decision about what each archive entry is gets spread over several places: a lower-cased copy of the name, two booleans, a separate icon-file test, and a final "neither archive nor iconset" expression that has to be worked out backwards. Adding or changing an entry type means keeping all of these in agreement. Make the decision once per entry, in one place, and let the extraction loop read directly from it. Behaviour must stay the same: the same entries extracted, skipped and noted, and the same outcome for archives, iconsets and icon files.

An entry of a zipped iconset is one of four things to the loader: a further archive, an iconset, a file that carries icons, or something to ignore. `ExtractZipEntries` never states that directly. It lower-cases the bare file name with `LowerAscii`, computes `archive` and `iconset`, and continues past the entry when both are false and `IsIconFileName` is false too. The fourth case therefore exists only as a combination of three negated tests.

The cost shows up after extraction. `hasIcons_` is updated with `!archive && !iconset`, which means "icon file" only because the earlier `continue` has already dropped everything else. If someone adds a further kind of entry to that filter and forgets this expression, the new kind silently counts as icons. The `hasIconset_` update has a milder form of the same problem: it sits outside the branch that already knows the entry is an iconset.

I want one value per entry, so I introduce an enumeration `EntryKind` with `Other`, `Archive`, `Iconset` and `Icons`, and a function `ClassifyEntry` that maps a bare file name to it. The loop continues on `Other`, and after extraction each remaining kind has one branch that records everything that kind implies. Wrapping the negated expression in a better-named boolean would be smaller, but it would leave three flags that can contradict each other in principle, whereas an enumeration value cannot.

The lower-cased copy is then unnecessary. `IsZippedIconset` is documented as comparing extensions without case, and the common string helpers already declare `EndsWithNoCase`, so `ClassifyEntry` can work on the name as it is written. That makes `LowerAscii` redundant here, and it goes. `EndsWith` stays, because it compares exactly and a test where case matters probably still relies on it. The loop can also hold the name as a `std::string_view` into `info.name` and use it for both the classification and `JoinPath`, instead of calling `FileNameOf` twice. The view is only read before extraction starts, so it adds no lifetime concern beyond the one that the `info` reference already carries.

Take an entry `icons\Shell.DLL`. Today the name becomes `shell.dll`, `archive` and `iconset` are both false, `IsIconFileName` is true, and once the entry is extracted `!archive && !iconset` makes `hasIcons_` true. With the new lines `ClassifyEntry` receives `Shell.DLL`, finds the `dll` ending and returns `Icons`, and the last branch sets `hasIcons_`. The target path is built from `Shell.DLL` in both versions, so the file on disk keeps its case.

An entry `Theme.ICONSET` gives `iconset` true today, so `*iconsetFile` receives the target and `hasIconset_` becomes true; the `Iconset` branch does both together. An entry `readme.txt` fails all three tests today and is passed over without a note, and it classifies as `Other` and takes the same `continue`. For `inner.zip`, only `*nested` changes in either version, and a later archive still replaces an earlier one.

Some details must not drift. The icon endings are `icl`, `dll`, `exe` and `ico` without a full stop, so a file called `mydll` counts as an icon file today, and I keep the endings exactly so. The archive test stays first, although no name can end in both an archive extension and `.iconset`. The flags are still set only after `SameFile` and `ExtractEntry` have let the entry through, so a skipped entry sets neither flag. Assigning `true` in a branch equals the present `flag || condition` form, because neither version ever clears a flag inside the loop.

A test should load an archive holding mixed-case names of each kind plus an unrelated file, and check which files appear in the folder and whether the load succeeds. A second archive holding only another archive should still lead to the inner one. It also remains to be checked that `EndsWithNoCase` returns false for a name shorter than the suffix, such as `a`, as `EndsWith` does through its size comparison.

@@ -21,21 +21,25 @@
 // Archives inside archives are followed this deep; an archive that holds itself stops here.
 constexpr int kMaxNesting = 8;
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = ToLowerAscii(c);
-    return out;
-}
-
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Entries that carry icons: libraries, executables and icon files, by the last three letters.
-bool IsIconFileName(std::string_view lowerName) {
-    return EndsWith(lowerName, "icl") || EndsWith(lowerName, "dll") || EndsWith(lowerName, "exe") ||
-           EndsWith(lowerName, "ico");
+// What an archive entry is to the loader; Other entries are not extracted.
+enum class EntryKind { Other, Archive, Iconset, Icons };
+
+// Tells the kind from the bare file name, without regard to case. Entries that carry icons are
+// libraries, executables and icon files, by the last three letters.
+EntryKind ClassifyEntry(std::string_view fileName) {
+    if (IsZippedIconset(fileName))
+        return EntryKind::Archive;
+    if (EndsWithNoCase(fileName, ".iconset"))
+        return EntryKind::Iconset;
+    for (std::string_view ending : {"icl", "dll", "exe", "ico"}) {
+        if (EndsWithNoCase(fileName, ending))
+            return EntryKind::Icons;
+    }
+    return EntryKind::Other;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -145,22 +149,23 @@
             const ZipEntryInfo& info = zip.EntryInfo(i);
             if (zip.IsDirectory(i))
                 continue;
-            std::string name = LowerAscii(FileNameOf(info.name));
-            bool archive = IsZippedIconset(name);
-            bool iconset = EndsWith(name, ".iconset");
-            if (!archive && !iconset && !IsIconFileName(name))
+            std::string_view name = FileNameOf(info.name);
+            EntryKind kind = ClassifyEntry(name);
+            if (kind == EntryKind::Other)
                 continue;
-            std::string target = JoinPath(folder, FileNameOf(info.name));
+            std::string target = JoinPath(folder, name);
             if (SameFile(target, path) || !ExtractEntry(zip, i, folder)) {
                 loadNotes_.push_back("Skipped the entry " + info.name + " of " + path + ".");
                 continue;
             }
-            if (archive)
+            if (kind == EntryKind::Archive) {
                 *nested = target; // a later one replaces an earlier one
-            else if (iconset)
+            } else if (kind == EntryKind::Iconset) {
                 *iconsetFile = target;
-            hasIconset_ = hasIconset_ || iconset;
-            hasIcons_ = hasIcons_ || (!archive && !iconset);
+                hasIconset_ = true;
+            } else {
+                hasIcons_ = true;
+            }
         }
         zip.Close();
     } catch (const ZipError& e) {
